The live tests of the elog client's reports run a single application per recording, and always with the same two commands. So they don't pin down that the missing mailbox is reported once for each application rather than once overall, nor what a lone entry reports when it directly follows another lone entry. Please cover two more situations: two applications without a mailbox in one recording, the first writing a single entry twice, and one application without an engine that writes a single entry twice. The existing checks must remain as strict as they are.

The fixture has one way to produce a recording: `record()`. It starts one writer, sends it "write 1 1" and then "write 3 1", waits for its end, tells the session to follow its pid, and finishes the session. The environment is the only thing a test can choose. Both existing tests therefore see the same sequence of entries, from exactly one process, and the expectations can't say anything about a second process or about another order of commands.

That leaves a gap in what the tests claim. The first one says that the missing mailbox is reported once, but with a single writer it can't distinguish once per application from once per recording. Only a second application in the same recording makes that difference observable. Likewise, every later entry in the present tests comes from the command that starts three threads. A lone entry that directly follows another lone entry is the plainest case of a client that has already given up, and neither test has it.

The cause is that `record()` joins two jobs with different lifetimes. Running a writer can happen several times within a recording, whereas `finish()` stops the session and can happen only once. I separate them: `runWriter()` takes the environment and a list of commands, runs one application to its end and has the session follow it, while a small `finish()` in the fixture gives the recording. `record()` remains as the combination of the two, with the same two commands, so both existing tests keep the scenario they have now.

I could instead give `record()` a second parameter for the commands. That would serve the test with one application, but not the one with two, because `record()` would still finish the session after the first writer. A parameter holding a list of applications, each with its own list of commands, would work, but the calls would be nested braces that are hard to read. Separate calls to `runWriter()` also show in the test body that the applications run one after the other. `m_session` can stay private, since the tests reach it through the fixture.

The session supports this. `follow()` records the events of a process that was started in another way, and the session keeps a list of followed pids, so calling it once per writer is within its contract. `finish()` requires that followed processes have ended or have emitted everything of interest. `runWriter()` calls `writer.finish()` before it calls `follow()`, so that holds for each writer. The order of following after the end is the one that `record()` already relies on, and I keep the comment that points it out.

The expected values for the new cases follow from the present ones. Without a mailbox, the present recording has five events: the mailbox report from line 59, the discard of entry 0, and then the three discards of the threads in any order. The "write 3 1" command contributes only discards, for entries 0, 1 and 2, so the mailbox report belongs to the application's first entry. The ids also begin at 0 again with that command, so a repeated "write 1 1" should discard entry 0 again rather than entry 1.

For two applications, the first one gets "write 1 1" twice and the second one gets it once, both with `XDG_RUNTIME_DIR=/dev/null`. The expected recording is the mailbox report, two discards of entry 0, the mailbox report again, and one discard of entry 0. That is five events, and the second mailbox report in fourth position is what shows that the second application reports for itself. With the present `record()`, the same environment always gives one mailbox report followed by four discards, whatever the test would like to ask.

For the missing engine, one application gets "write 1 1" twice. The present test expects three reports from line 71 before the first discard and none after it. The new case thus expects three waiting reports and then two discards of entry 0, again five events. If the client began to wait anew for the second entry, there would be additional waiting reports between the two discards, and the comparison of the whole sequence would fail.

I don't run two applications with the missing engine in one recording. There the mailbox can be created, and both processes would share the runtime folder of the test. Whether something that the first one leaves behind affects the second would still have to be checked, and it isn't needed for this purpose. Without a mailbox the question doesn't arise, because the client gets `/dev/null` as its folder and can't create one there.

Order matters in both new cases, so I use `testing::ElementsAre`, which checks the number of events, their content and their sequence together. The commands in these cases write on one thread at a time, and `runWriter()` reads the writer's answer before it sends the next command. The second application starts only after the first has ended. Hence there is no race that would call for the unordered matcher, which stays where three threads write at once.

With more tests, the three report texts and their line numbers would appear in many places, and a moved line in the client would mean correcting each of them. I give each report a small function: `noMailbox()`, `stillWaiting()` and `discarded()`, the last with the event id as its argument. They build the same events through `info()` that the tests spell out now, so `discarded(0)` still has line 98 and the text ending in "eventId: 0". The size assertions and the indexed comparisons of the existing tests remain as they are and only use these functions.

@@ -20,12 +20,25 @@
     return {"INFO", "TRACE_INFO (6)", {{"file", "src/elogImpl_V2.cpp"}, {"line", line}, {"msg", msg}}};
 }
 
+RecordedEvent noMailbox()
+{
+    return info("59", "ABN: Failed to create ZEL mailbox: ElogEngineClient");
+}
+
+RecordedEvent stillWaiting()
+{
+    return info("71", "ABN: 'ElogEngine' not available. Still waiting ...");
+}
+
+RecordedEvent discarded(int eventId)
+{
+    return info("98", "ABN: Discarding elog write for eventId: " + std::to_string(eventId));
+}
+
 auto areOfThreeThreads()
 {
     // The three threads' discards may come in any order.
-    return testing::UnorderedElementsAre(info("98", "ABN: Discarding elog write for eventId: 0"),
-                                         info("98", "ABN: Discarding elog write for eventId: 1"),
-                                         info("98", "ABN: Discarding elog write for eventId: 2"));
+    return testing::UnorderedElementsAre(discarded(0), discarded(1), discarded(2));
 }
 
 class ElogReports : public testing::Test
@@ -45,24 +58,32 @@
 #endif
     }
 
-    /// Runs an application that writes an entry 0 and then, on three threads, entries 0 to 2.
-    Recording record(std::vector<std::string> environment = {})
+    /// Runs an application that carries out `commands` one after the other, and has the session follow it.
+    ///
+    /// "write 1 1" writes entry 0 on one thread, and "write 3 1" writes entries 0 to 2 on three threads.
+    void runWriter(std::vector<std::string> environment, const std::vector<std::string>& commands)
     {
         const std::vector<std::string> forTracing = m_session->environment();
         // The session's own settings are added after the caller's.
         environment.insert(environment.end(), forTracing.begin(), forTracing.end());
         Companion writer({CORVANE_ELOG_WRITER}, environment);
-        // "write 1 1" writes entry 0 on one thread, and then "write 3 1" writes entries 0 to 2 on
-        // three threads.
-        writer.writeLine("write 1 1");
-        writer.readLine();
-        writer.writeLine("write 3 1");
-        writer.readLine();
+        for (const std::string& command : commands) {
+            writer.writeLine(command);
+            writer.readLine();
+        }
         EXPECT_EQ(writer.finish(), 0);
-        // The writer has already ended when the session is told to follow its pid, and finish()
-        // gives what was recorded.
+        // The writer has already ended when the session is told to follow its pid.
         m_session->follow(writer.pid());
-        return m_session->finish();
+    }
+
+    /// Ends the session and gives what was recorded of all applications that ran.
+    Recording finish() { return m_session->finish(); }
+
+    /// Runs an application that writes an entry 0 and then, on three threads, entries 0 to 2.
+    Recording record(const std::vector<std::string>& environment = {})
+    {
+        runWriter(environment, {"write 1 1", "write 3 1"});
+        return finish();
     }
 
 private:
@@ -77,8 +98,8 @@
     // One report of the missing mailbox, then four discards: the first entry 0, then three more
     // from the threads.
     ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(events[0], info("59", "ABN: Failed to create ZEL mailbox: ElogEngineClient"));
-    EXPECT_EQ(events[1], info("98", "ABN: Discarding elog write for eventId: 0"));
+    EXPECT_EQ(events[0], noMailbox());
+    EXPECT_EQ(events[1], discarded(0));
     EXPECT_THAT((std::vector<RecordedEvent>(events.begin() + 2, events.end())), areOfThreeThreads());
 }
 
@@ -90,10 +111,28 @@
     // Three timeout reports come before any discard, then four discards.
     ASSERT_EQ(events.size(), 7U);
     for (std::size_t timeout = 0; timeout < 3; ++timeout) {
-        EXPECT_EQ(events[timeout], info("71", "ABN: 'ElogEngine' not available. Still waiting ..."));
+        EXPECT_EQ(events[timeout], stillWaiting());
     }
-    EXPECT_EQ(events[3], info("98", "ABN: Discarding elog write for eventId: 0"));
+    EXPECT_EQ(events[3], discarded(0));
     EXPECT_THAT((std::vector<RecordedEvent>(events.begin() + 4, events.end())), areOfThreeThreads());
 }
 
+TEST_F(ElogReports, SayOnceInEachApplicationThatThereIsNoMailbox)
+{
+    // The second application starts after the first has ended, so their reports don't mix.
+    runWriter({"XDG_RUNTIME_DIR=/dev/null"}, {"write 1 1", "write 1 1"});
+    runWriter({"XDG_RUNTIME_DIR=/dev/null"}, {"write 1 1"});
+    EXPECT_THAT(finish().events,
+                testing::ElementsAre(noMailbox(), discarded(0), discarded(0), noMailbox(), discarded(0)));
+}
+
+TEST_F(ElogReports, SayNothingMoreOfTheMissingEngineWhenAnotherSingleEntryFollows)
+{
+    runWriter({"LD_PRELOAD=" CORVANE_IMPATIENT_ZEL, "LD_LIBRARY_PATH=" CORVANE_IMPATIENT_ZEL_FOLDER},
+              {"write 1 1", "write 1 1"});
+    // Only the first entry waits for the engine.
+    EXPECT_THAT(finish().events,
+                testing::ElementsAre(stillWaiting(), stillWaiting(), stillWaiting(), discarded(0), discarded(0)));
+}
+
 } // namespace
